In the search window, a user who wants a date and time range has to type both bounds by hand, even when they do not know what period the loaded records cover. Pressing F5 while the date and time search is selected should fill the four date and time fields with the earliest and latest time stamps among the records. The fields should tell the user about the key.

The date and time fields get their text from `setText` when `MaskEdit` creates them, and after that the user has to type the bounds. The records grid already holds the answer to "what period do I have here", but the window gives no way to bring it into the fields. `FormKeyDown` handles Enter in the branch I am extending, and F5 matches no condition there, so it leaves `Key` as it was and nothing is filled in.

I want this on a key rather than automatically on showing the window or on choosing the time search. Filling automatically would overwrite bounds the user typed earlier and change the texts that the fields start with. `FormKeyDown` is the right place because the header documents it as working wherever the focus is. The user may have just clicked the radio button and not yet entered a field, so I test `RadioButton_Time->isChecked()` instead of the focused widget. With the load-degree search selected, F5 still falls through as before. A tooltip set in `MaskEdit` makes the key discoverable on all four fields without needing room for another control.

I do not assume that the rows are in chronological order, so taking the first and last data rows is not enough. The helper goes over the data rows, parses column 1 with `RecordStamp` and compares the resulting `SearchStamp` values, which run from the year down. Comparing the cell texts would be wrong because they start with the day: "31.12.07 23:00:00" sorts after "01.01.08 01:00:00" as text, although it is earlier. I keep the original text of the two extremes, since the documented layout "dd.mm.yy hh:mm:ss" splits directly into eight characters of date and, after one separator, eight of time.

Take three records stamped "13.03.08 23:59:59", "12.03.08 10:00:00" and "14.03.08 09:30:00". At present, F5 leaves the fields alone and `Key` stays `Qt::Key_F5`. With the new branch, the lower bound becomes 12.03.08 and 10:00:00, the upper bound becomes 14.03.08 and 09:30:00, and `Key` becomes 0. `StampWithin` is documented as including both bounds, so pressing OK straight afterwards should pick all three rows.

A row whose stamp does not parse, such as the empty row of an empty table, is skipped. If no row has a readable stamp, or the records grid has not been set, the fields keep what was typed, and the key still counts as handled. With a single record, both bounds get the same stamp. A test should pin down the unordered records above, a pair of stamps across a year boundary, an empty table that leaves typed text in place, and F5 with the load-degree search selected, where `Key` must stay unchanged.

@@ -52,6 +52,7 @@
   edit->setInputMask(mask);
   edit->setText(text);
   SetFieldEnabled(edit, false);
+  edit->setToolTip(QStringLiteral("F5 — от самой ранней до самой поздней записи"));
   return edit;
 }
 
@@ -62,6 +63,33 @@
   // reaches SearchBound as "12.0 .  ".
   text.replace(u'_', u' ');
   return text;
+}
+
+// The texts of the earliest and latest time stamps; both empty when no row has a readable one.
+struct RecordedRange {
+  QString first;
+  QString last;
+};
+
+// The rows need not be in time order, so every data row is compared.
+RecordedRange FindRecordedRange(const GridModel& records) {
+  RecordedRange range;
+  std::optional<SearchStamp> earliest;
+  std::optional<SearchStamp> latest;
+  for (int row = 1; row < records.RowCount(); ++row) {
+    const QString text = records.Cells(1, row);
+    const std::optional<SearchStamp> stamp = RecordStamp(text);
+    if (!stamp) continue;
+    if (!earliest || *stamp < *earliest) {
+      earliest = stamp;
+      range.first = text;
+    }
+    if (!latest || *stamp > *latest) {
+      latest = stamp;
+      range.last = text;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -171,6 +199,17 @@
   } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
     Key = 0;
     Button_OKClick();
+  } else if (Key == Qt::Key_F5 && RadioButton_Time->isChecked()) {
+    Key = 0;
+    if (!targets_.SG_TPCR) return;
+    const RecordedRange range = FindRecordedRange(targets_.SG_TPCR->Grid());
+    // Without a readable time stamp the fields keep what was typed.
+    if (range.first.isEmpty()) return;
+    // A stamp is "dd.mm.yy hh:mm:ss": eight characters of date, a blank, eight of time.
+    MaskEdit_otData->setText(range.first.left(8));
+    MaskEdit_otTime->setText(range.first.mid(9, 8));
+    MaskEdit_doData->setText(range.last.left(8));
+    MaskEdit_doTime->setText(range.last.mid(9, 8));
   }
 }
 
